Links in a page that belong to another program, such as mailto: or tel:, are treated as pages to load. The view cannot load them, so a reader who clicks one gets a failed load where the article was, and no mail or phone program. When the user clicks such a link, picks Open Link on it from the right-click menu, or the program is told to open such an address, the desktop's program for it should open and the current page should stay. If no program accepts the address, today's load attempt should still happen.

The view has one way of dealing with an address today, which is to load it. `OnDecidePolicy` treats a new-window request specially and stops responses whose MIME type is not supported, but for an ordinary navigation it falls through to FALSE and leaves the decision to WebKit. `LoadUri` passes its string straight to `webkit_web_view_load_uri`, and `OnCreate` loads the request in the present view. None of these three places looks at the scheme of the address.

That is fine for http and https, but not for mailto: or tel:. WebKit has no content to fetch for such an address, so the load fails and probably leaves WebKit's own error page where the article was. The reader loses the page and still has no mail window. Feed articles often contain mailto: links, so this is an ordinary case for the content window.

The first question is which addresses belong outside. I could list the foreign schemes, but that list has no natural end: mailto, tel, sms, magnet, and whatever programs the desktop has installed. The set that WebKit deals with itself is short and stable, so I name that set and treat any other scheme as foreign. It holds about, blob, data, file, http, https, javascript, resource and our own vesk. I leave ftp out, because current WebKit versions probably no longer load it and a file manager is the better place for it.

To read the scheme I use `g_uri_peek_scheme`. It returns the scheme in lower case, so MAILTO: and mailto: are treated alike, and it returns null when there is no scheme. I count a null scheme as an address for the view, so a malformed string keeps the path it has now. The prefix tests in `IsBuiltAddress` serve a different question, namely whether scripts may run, so I leave that function alone.

For the launch itself I choose `gtk_show_uri_on_window`. It starts the desktop's default program, accepts the parent window, and reports at once whether the launch succeeded. That result matters, because a policy decision has to be settled one way or the other. The header also declares `HandOutside`, but it returns void, so it cannot tell me that no program took the address. I would then have to cancel the navigation blindly, and a click could end in nothing at all.

When the launch fails, the code therefore does what it does now. The navigation is left to WebKit, or the address is passed to the load call, and the user sees the same failure as before. I prefer that to a silent click, and it needs no new message text of our own.

Navigations need one more condition. Web pages reached by a link can run scripts, and a script can set the location to a foreign address by itself. Starting another program should follow from something the user did, so I ask `webkit_navigation_action_is_user_gesture` first. A navigation without a gesture keeps WebKit's default handling. `LoadUri` has no such test, because its caller asks for the address on the user's behalf.

The new-window branch and `OnCreate` need the same choice, since a mailto: link may well carry a target that asks for a new window. Both currently load the action's request in the present view. I give them one shared helper, `LoadHere`, that tries the outside program for a clicked foreign address and otherwise loads the request as now. The new-window branch still ignores the decision and returns TRUE, and `OnCreate` still returns null.

The right-click menu is the remaining way to follow a link. WebKit's stock Open Link probably does not count as a gesture when it reaches the policy handler, so it could miss the new path. Opening a mailto: link in a new window or downloading it makes no sense either. For a link with a foreign scheme I remove those three stock items and put one Open Link item at the top, which uses the same function as `LoadUri`. For other links, and for clicks that are not on a link, the handler returns before it changes the menu.

The new item is a `GSimpleAction` with a string parameter, and the address travels as the item's target. This way no separate copy has to be freed. I connect its handler with `g_signal_connect_object` on the view, so GLib drops the connection if the view goes away before the item is activated. The menu handler itself is connected with null data, because it needs only the view that the signal passes. It never touches the `TWebView` object, so it does not depend on that object's lifetime.

Two inputs show the difference. For a clicked link with the address tel:112, `OnDecidePolicy` now matches neither branch and returns FALSE, so WebKit tries to load it. With the change, the scheme is tel, which is not among the nine known ones, and the gesture is present, so the desktop is asked. If a program takes the call, the decision is ignored, the handler returns TRUE and the article stays. For an https link, the scheme is known, nothing is launched, and the handler returns FALSE exactly as it does now.

`LoadUri` behaves the same way. With tel:112 it starts a load today. With the change it returns without a load when the desktop accepts the address, so no load signals follow from that call, and a caller must not wait for them in this case. With an http address the load call receives the same string as before. The GUI tests drive `LoadUri` with addresses of their local test server, which are probably plain http, so they keep their path.

There is no endless loop in the failure case. If the launch fails in `LoadUri`, the load that follows reaches the policy handler as a navigation. At worst that handler tries the desktop once more, fails again and returns FALSE, and WebKit then finishes with its error. The navigation branch never starts a load of its own.

A test should pin down that clicking a foreign link with a registered handler leaves `Uri()` unchanged and opens no download bracket, and that the same link without a handler still ends in WebKit's failure. It should also cover a link with a new-window target, an upper-case scheme, and a script that navigates without a click. These tests need a handler for a made-up scheme registered in the test's own desktop environment, so that no real mail program starts.

@@ -3,7 +3,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -69,6 +71,86 @@
   return Context;
 }
 
+// Whether an address is one for the view to load. All other schemes (mailto:, tel: and the like)
+// belong to some other program of the desktop. An address without a scheme stays with the view.
+bool IsForView(const char *Uri) {
+  static const char *const Schemes[] = {"about", "blob",  "data",       "file",     "http",
+                                        "https", "javascript", "resource", "vesk"};
+  // The scheme comes back in lower case and is not ours to free.
+  const char *Scheme = Uri ? g_uri_peek_scheme(Uri) : nullptr;
+  return !Scheme || std::any_of(std::begin(Schemes), std::end(Schemes),
+                                [Scheme](const char *Known) { return g_strcmp0(Scheme, Known) == 0; });
+}
+
+// Hands an address that is not for the view to the desktop's program for it. False when the address
+// is one for the view, or when no program took it: the caller then lets WebKit have it.
+bool OpenOutside(WebKitWebView *View, const char *Uri) {
+  if (IsForView(Uri))
+    return false;
+  // A view that is not packed in a window is its own toplevel, which is no parent to give.
+  GtkWidget *Top = gtk_widget_get_toplevel(GTK_WIDGET(View));
+  GtkWindow *Parent = GTK_IS_WINDOW(Top) ? GTK_WINDOW(Top) : nullptr;
+  return gtk_show_uri_on_window(Parent, Uri, gtk_get_current_event_time(), nullptr);
+}
+
+// Opens an address the user chose: outside if it belongs there, else in the view.
+void OpenAddress(WebKitWebView *View, const char *Uri) {
+  if (!OpenOutside(View, Uri))
+    webkit_web_view_load_uri(View, Uri);
+}
+
+// The same for a navigation that a page asks for. Only an act of the user's starts another program;
+// a script that navigates by itself does not.
+bool OpenClickedOutside(WebKitWebView *View, WebKitNavigationAction *Action) {
+  return webkit_navigation_action_is_user_gesture(Action) &&
+         OpenOutside(View, webkit_uri_request_get_uri(webkit_navigation_action_get_request(Action)));
+}
+
+// For a request that wanted a new window: it goes outside or loads in the present view.
+void LoadHere(WebKitWebView *View, WebKitNavigationAction *Action) {
+  if (!OpenClickedOutside(View, Action))
+    webkit_web_view_load_request(View, webkit_navigation_action_get_request(Action));
+}
+
+void OnOpenLinkItem(GSimpleAction *, GVariant *Address, gpointer View) {
+  OpenAddress(static_cast<WebKitWebView *>(View), g_variant_get_string(Address, nullptr));
+}
+
+// On a link for another program, the stock items that would load or save it give way to one item
+// that opens it there. Any other menu is left as WebKit made it.
+gboolean OnContextMenu(WebKitWebView *View, WebKitContextMenu *Menu, GdkEvent *, WebKitHitTestResult *Hit, gpointer) {
+  if (!webkit_hit_test_result_context_is_link(Hit))
+    return FALSE;
+  const char *Link = webkit_hit_test_result_get_link_uri(Hit);
+  if (IsForView(Link))
+    return FALSE;
+
+  for (GList *Node = webkit_context_menu_get_items(Menu); Node;) {
+    auto *Item = static_cast<WebKitContextMenuItem *>(Node->data);
+    // Removing the item frees its node, so the next one is read first.
+    Node = Node->next;
+    switch (webkit_context_menu_item_get_stock_action(Item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+      webkit_context_menu_remove(Menu, Item);
+      break;
+    default:
+      break;
+    }
+  }
+
+  // The address travels as the item's target. The connection ends with the view, should the view
+  // go before the action does; the item keeps its own reference to the action.
+  GSimpleAction *Open = g_simple_action_new("open-outside", G_VARIANT_TYPE_STRING);
+  g_signal_connect_object(Open, "activate", G_CALLBACK(OnOpenLinkItem), View, static_cast<GConnectFlags>(0));
+  webkit_context_menu_prepend(
+      Menu, webkit_context_menu_item_new_from_gaction(G_ACTION(Open), "_Open Link", g_variant_new_string(Link)));
+  g_object_unref(Open);
+  // FALSE lets WebKit show the menu.
+  return FALSE;
+}
+
 // Pages of our own making, and addresses that carry their content inline, never run scripts.
 bool IsBuiltAddress(const std::string &Uri) {
   return Uri.empty() || Uri.rfind("vesk:", 0) == 0 || Uri.rfind("about:", 0) == 0 || Uri.rfind("data:", 0) == 0;
@@ -103,6 +185,8 @@
   g_signal_connect(FView, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(FView, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(FView, "web-process-terminated", G_CALLBACK(OnProcessGone), this);
+  // Needs nothing of this object, only the view that the signal brings along.
+  g_signal_connect(FView, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
   g_signal_connect(webkit_web_view_get_back_forward_list(FView), "changed", G_CALLBACK(OnHistoryChanged), this);
 }
 
@@ -143,8 +227,9 @@
   g_bytes_unref(Bytes);
 }
 
-// Sets no script state itself: OnLoadChanged derives it from the address once the load starts.
-void TWebView::LoadUri(const std::string &Uri) { webkit_web_view_load_uri(FView, Uri.c_str()); }
+// Sets no script state itself: OnLoadChanged derives it from the address once the load starts. An
+// address that another program takes starts no load, and the present page stays.
+void TWebView::LoadUri(const std::string &Uri) { OpenAddress(FView, Uri.c_str()); }
 void TWebView::GoBack() { webkit_web_view_go_back(FView); }
 void TWebView::GoForward() { webkit_web_view_go_forward(FView); }
 void TWebView::Stop() { webkit_web_view_stop_loading(FView); }
@@ -239,16 +324,25 @@
 gboolean TWebView::OnDecidePolicy(WebKitWebView *View, gpointer DecisionPtr, int Type, gpointer) {
   auto *Decision = static_cast<WebKitPolicyDecision *>(DecisionPtr);
   if (Type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // A link asking for a new window opens in this one.
+    // A link asking for a new window opens in this one, or in the program it belongs to.
     WebKitNavigationAction *Action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(Decision));
-    WebKitURIRequest *Request = webkit_navigation_action_get_request(Action);
-    // Ignoring the decision stops the new window; the same request is then loaded here. TRUE tells
-    // WebKit the decision has been dealt with, while the FALSE at the end leaves it to WebKit's
-    // default.
+    // Ignoring the decision stops the new window; the same request is then dealt with here. TRUE
+    // tells WebKit the decision has been dealt with, while the FALSE at the end leaves it to
+    // WebKit's default.
     webkit_policy_decision_ignore(Decision);
-    webkit_web_view_load_request(View, Request);
+    LoadHere(View, Action);
     return TRUE;
+  }
+  if (Type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    // Once another program has the address, ignoring the navigation keeps the present page. If none
+    // took it, WebKit goes on and reports the failure itself.
+    WebKitNavigationAction *Action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(Decision));
+    if (OpenClickedOutside(View, Action)) {
+      webkit_policy_decision_ignore(Decision);
+      return TRUE;
+    }
   }
   if (Type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // Content the view cannot show is not saved behind the user's back.
@@ -263,9 +357,9 @@
 
 GtkWidget *TWebView::OnCreate(WebKitWebView *View, gpointer ActionPtr, gpointer) {
   auto *Action = static_cast<WebKitNavigationAction *>(ActionPtr);
-  // Null tells WebKit that no new view was made; the request loads in the present one, as in
-  // OnDecidePolicy.
-  webkit_web_view_load_request(View, webkit_navigation_action_get_request(Action));
+  // Null tells WebKit that no new view was made; the request loads in the present one or goes to
+  // another program, as in OnDecidePolicy.
+  LoadHere(View, Action);
   return nullptr;
 }
 
